The roof tests only send switches that are on to the host and the roof component. Placing a roof on a story, by outline or around a point, is checked with the dialog flag true. The height query is checked with the covering flag true, and a filled timber list is always requested with merging on. A member that ignored the client's argument and sent a fixed "on" would pass. Please check these flags in both senses, including what reaches the other side and that the call still gives its normal result, so that a dropped argument is caught.

The fakes in these tests record what they are asked as text, and the tests compare that text. That makes it easy to see whether an argument arrives, but only if the argument takes more than one value. Today the placing cases end their argument list with `Variant(true)`, and the `Timber()` helper passes `Variant(true)` and `Variant(0.5f)` on every call. The first value says nothing about whether the member forwards the client's flag or a constant.

Placing shows the gap most clearly. The outline case expects "263 200 4 1 0 0 8 0 8 6 0 6", where the 1 after the point count is the flag. Suppose `PlaceRoof` wrote a literal 1 there: the expected text would still match, and the client's wish to place without the dialog would be lost unnoticed. With false as the input and "263 200 4 0 0 0 8 0 8 6 0 6" as the expectation, the same mistake fails at the fourth number. The point case has the same weakness at its end: "264 200 1.5 2.5 1" has to become "264 200 1.5 2.5 0" when the flag is false.

I know from `CRoof` that `Place` and `PlaceAutomatic` both take a `bool withDialog`, so I use `withDialog` as the name of the new field in the case struct. The placing test is already table-driven, so a field and two more rows fit better than a second test that would repeat the polygon setup. The comment above `sent` that says "flag 1", and the one above the argument list that says the host receives the flag as 1, both become false, so I reword them.

The extra rows bring one complication. Both outline rows get `kNewRoof`, and both point rows get `kFoundRoof`. After the first outline row the roof stays bound to its handle, because a bound object holds a reference for its registration in the host's identity table. The second row would then bind another `CRoof` to a handle that is already taken. Whatever the table does in that situation, it is not what this test is about, and an object that is displaced there might never be released.

I therefore let the host delete the roof at the end of each row, through `NotifyHandleChanged` with `kNotifyDeleted`. The base fixture uses the same call in its teardown for every handle that still has a wrapper, so the test follows an established path. The alternative is to have the fake return a different handle for each flag value, but that ties the fake's answers to the input for no reason other than bookkeeping. The deletion comes after the `RegisteredWrapper` check, so the identity comparison still looks at a live registration, and the log is cleared at the start of the next row.

The height query is written out as a single call rather than a table, and its outputs are collected through references into the `outputs` vector. Turning it into a loop would mean rebuilding the vector and the references for each round. It is simpler to finish the existing checks and then ask again with `arguments[0]` set to false. The remaining arguments still refer to the same elements, since the vector keeps its size.

For the point (1.5, 2.5), the present test covers the call that carries 1 as the covering flag. The second call has to be recorded as "272 500 0 1.5 2.5". I compare it with `calls.last()` and deliberately do not clear the log first. If the second call never reached the host, the last entry would be a different text and the check would fail normally, whereas `last()` on an empty list is not safe to call.

The fake's height probably does not depend on the covering flag, so the log is what tells the two calls apart. I still reset the face number in `outputs[0]` to 0 before the second call and expect 2 afterwards. Otherwise the 2 left from the first call would make that check meaningless. The return value must again be `VARIANT_TRUE`, so that a false covering flag is not mistaken for a failed query.

For timber, the contract is in `TimberList`: `countOrCollapse` carries -1 to merge timbers that differ by less than epsilon, and 0 otherwise, and afterwards the component's count is in the same field. So merging with 0.5 should arrive as "timber 7 -1 0.5", and a list without merging as "timber 7 0 0". I also send 1.5 once with merging on, because a helper that always passes 0.5 cannot show that the epsilon is the client's own.

I pair the unmerged request with an epsilon of 0. The record's description gives epsilon a meaning only for merging, and it does not say what a nonzero value should do without it. Pinning that down would turn a guess into a requirement. Each row also reads `Count` and expects 3, because the flag and the count share one field: a list that kept the client's value would report -1 or 0 instead.

`Timber()` gets two parameters, `merge` and `epsilon`, with true and 0.5f as defaults. The calls without arguments then still request what they request today, and the tests about order, bad indices and release need no change. Building the dispatch call separately inside the new test would also work, but it would duplicate the helper. The new test stands next to the other timber tests and checks the last log entry, as it is only concerned with the request itself.

The false values have to be confirmed against the real members when the tests run. I expect them to hold, since the headers give `withDialog` as a plain bool and describe the collapse field as 0 when nothing is merged. What the tests should pin down is narrow: the flag's number in the request, the unchanged remainder of that request, and a normal result for the client in both senses. I leave out how the host behaves with or without its dialog, because that is decided on the other side of the slot.

@@ -271,8 +271,9 @@
         const char* name;
         DISPID member;
         std::vector<Variant> geometry;
-        // The whole log entry. For the outline it reads slot 263, story 200, 4 points, flag 1,
-        // then the x, y pairs.
+        bool withDialog;
+        // The whole log entry. For the outline it reads slot 263, story 200, 4 points, the dialog
+        // flag as 1 or 0, then the x, y pairs. Around a point the flag comes last.
         const char* sent;
         int32_t handle;
     };
@@ -280,24 +281,33 @@
     const std::vector<float> points{0, 0, 8, 0, 8, 6, 0, 6};
     outline->SetPointArray(4, points.data());
     const Case cases[] = {
-        {"outline", dispid::IStory::PlaceRoof, {Variant(Ref<DispatchObject>(outline))}, "263 200 4 1 0 0 8 0 8 6 0 6", kNewRoof},
-        {"around a point", dispid::IStory::PlaceRoofAutomatic, {Variant(1.5f), Variant(2.5f)}, "264 200 1.5 2.5 1", kFoundRoof},
+        {"outline with the dialog", dispid::IStory::PlaceRoof, {Variant(Ref<DispatchObject>(outline))}, true,
+         "263 200 4 1 0 0 8 0 8 6 0 6", kNewRoof},
+        {"outline without the dialog", dispid::IStory::PlaceRoof, {Variant(Ref<DispatchObject>(outline))}, false,
+         "263 200 4 0 0 0 8 0 8 6 0 6", kNewRoof},
+        {"around a point with the dialog", dispid::IStory::PlaceRoofAutomatic, {Variant(1.5f), Variant(2.5f)}, true,
+         "264 200 1.5 2.5 1", kFoundRoof},
+        {"around a point without the dialog", dispid::IStory::PlaceRoofAutomatic, {Variant(1.5f), Variant(2.5f)},
+         false, "264 200 1.5 2.5 0", kFoundRoof},
     };
     const Ref<DispatchObject> story = FindOrCreateWrapper(kStory, kStoryKind);
     for (const Case& c : cases) {
         m_model.calls.clear();
         Ref<CRoof> roof(new CRoof);
-        // The argument order is the client's empty roof, then the geometry, then the flag, which
-        // the host receives as 1.
+        // The argument order is the client's empty roof, then the geometry, then the dialog flag,
+        // which the host receives as 1 for true and 0 for false.
         std::vector<Variant> arguments{Variant(Ref<DispatchObject>(roof))};
         arguments.insert(arguments.end(), c.geometry.begin(), c.geometry.end());
-        arguments.push_back(Variant(true));
+        arguments.push_back(Variant(c.withDialog));
         EXPECT_EQ(Call(story, c.member, DISPATCH_METHOD, arguments).AsBool(), VARIANT_TRUE) << c.name;
         // Comparing the complete log also rules out any further logged host call during placing.
         EXPECT_EQ(m_model.calls, QStringList({QString::fromLatin1(c.sent)})) << c.name;
         // The roof object the client passed in becomes the wrapper for the handle the host
         // returned; no second object is made for it.
         EXPECT_EQ(RegisteredWrapper(c.handle).Get(), roof.Get()) << c.name;
+        // The host deletes the roof again, because a later case may be given the same handle and
+        // must find it without a wrapper.
+        NotifyHandleChanged(c.handle, IDomalObject::kNotifyDeleted);
     }
 }
 
@@ -352,6 +362,13 @@
         values.push_back(outputs[i].AsR4());
     EXPECT_EQ(outputs[0].AsI4(), 2);
     EXPECT_EQ(values, std::vector<float>({4.5f, 1, 2, 3, -1, -2, -3}));
+    // The same point without the covering: the flag must reach the host as 0. The face number is
+    // reset first, so that the 2 below comes from this call and not from the one before.
+    outputs[0] = Variant(int32_t(0));
+    arguments[0] = Variant(false);
+    EXPECT_EQ(Call(m_roof, dispid::IRoof::GetHeightAt, DISPATCH_METHOD, arguments).AsBool(), VARIANT_TRUE);
+    EXPECT_EQ(m_model.calls.last(), QStringLiteral("272 500 0 1.5 2.5"));
+    EXPECT_EQ(outputs[0].AsI4(), 2);
 }
 
 // The flags are stored with opposite senses: visible false writes 1 to byte 47, while Outside true
@@ -499,10 +516,11 @@
         RoofsTest::TearDown();
         SetDachBinding(nullptr);
     }
-    // Each call asks the component for a new list; 0.5 arrives there as epsilon.
-    Ref<DispatchObject> Timber() const
+    // Each call asks the component for a new list. The defaults suit the tests that only need some
+    // filled list and do not care how it was requested.
+    Ref<DispatchObject> Timber(bool merge = true, float epsilon = 0.5f) const
     {
-        return Call(m_roof, dispid::IRoof::GetWoodConstruction, DISPATCH_METHOD, {Variant(true), Variant(0.5f)})
+        return Call(m_roof, dispid::IRoof::GetWoodConstruction, DISPATCH_METHOD, {Variant(merge), Variant(epsilon)})
             .AsObject();
     }
 
@@ -555,6 +573,31 @@
     EXPECT_EQ(Call(before, dispid::IRoofWood::Length, DISPATCH_PROPERTYGET).AsR4(), 4.5f);
 }
 
+// Whether like timbers are merged is the client's choice: the component is sent -1 for merging and
+// 0 for a list that keeps them apart.
+TEST_F(RoofComponentTest, TheMergeFlagAndItsLimitReachTheComponent)
+{
+    struct Case {
+        const char* name;
+        bool merge;
+        float epsilon;
+        const char* sent;  // reference, flag and epsilon as the component got them
+    };
+    const Case cases[] = {
+        {"merged", true, 0.5f, "timber 7 -1 0.5"},
+        {"merged with another limit", true, 1.5f, "timber 7 -1 1.5"},
+        {"kept apart", false, 0.0f, "timber 7 0 0"},
+    };
+    for (const Case& c : cases) {
+        const Ref<DispatchObject> timber = Timber(c.merge, c.epsilon);
+        ASSERT_TRUE(timber) << c.name;
+        EXPECT_EQ(m_dach.calls.last(), QString::fromLatin1(c.sent)) << c.name;
+        // The flag and the count share one field of the list, so a leftover flag would show up
+        // here as -1 or 0.
+        EXPECT_EQ(Call(timber, dispid::IRoofWoodCollection::Count, DISPATCH_PROPERTYGET).AsI4(), 3) << c.name;
+    }
+}
+
 TEST_F(RoofComponentTest, AnIndexWithoutAnEntryIsABadIndex)
 {
     struct Case {
